Some state bird questions have two defensible answers. The table holds pairs such as "ROBIN" and "AMERICAN ROBIN", "MEADOWLARK" and "WESTERN MEADOWLARK", "BLUEBIRD" and "MOUNTAIN BLUEBIRD". Because these texts differ, one can be offered as a wrong answer to the other, and a player who picks it is marked wrong for a reasonable reading. A bird question should not offer a wrong answer whose bird name is just a more or less specific form of the right one. The bird names and the wordings on screen should stay as they are.

The comment above `stateBirds` states the cause plainly: "MEADOWLARK" and "WESTERN MEADOWLARK" are different, and so are "ROBIN" and "AMERICAN ROBIN". That is true of the texts, but not of what a player reads. `birdFacts` passes the table straight to `buildEmblemFacts` and returns whatever comes back. That shared step probably only rejects wrong answers whose text equals the right one, because `emblemTableIsSound` proves just that kind of inequality. Nothing in `birdFacts` looks at what the names mean, so a general name and its specific form can meet in one question.

Take the state whose bird is "MEADOWLARK". If one of the two others drawn has "WESTERN MEADOWLARK", the present `birdFacts` returns those facts, and the wording that names the state offers both birds as choices. A player who picks the western one has not really made a mistake. The wording that names the bird suffers too: asked which state has the meadowlark, the player sees two states that fit. Five states have "WESTERN MEADOWLARK", so this is not a remote coincidence.

I want a test on the names that recognises this relation without listing the pairs by hand. In each troublesome pair, the longer name is the shorter one with a qualifying word in front. `mayBeSameBird` therefore orders the two texts by size, checks that the longer one ends with the shorter one, and requires either equal sizes or a blank just before the shared part. For "MEADOWLARK" and "WESTERN MEADOWLARK" the sizes are 10 and 18, and the character at index 7 is a blank, so the result is true. The blank matters because a name that merely ends in the same letters inside a longer word should not count.

`birdFacts` then draws again while either wrong answer's bird could be taken for the right one. With "AMERICAN ROBIN" as `factA` and "ROBIN" as `factB`, the present code hands the facts on, whereas the new code discards them and draws a fresh set. With "CARDINAL" in `factB` and "YELLOWHAMMER" in `factC`, both comparisons are false and the first draw is returned as it is today. I compare only against `factA`. If the two wrong answers are "ROBIN" and "AMERICAN ROBIN" and the right one is "CARDINAL", there is still exactly one right answer, so that draw can stand.

Rewriting the table is the obvious alternative, but it does not fit. Giving both meadowlark entries the same text would hide that pair, yet it would change what players see, and "BLUEBIRD" cannot simply become "MOUNTAIN BLUEBIRD" without changing the fact itself. Putting the rule into `buildEmblemFacts` is also possible, but that function serves nicknames, flowers and trees as well, where a shared last word may mean something quite different. The rule is about bird names, so it belongs with the birds.

A redraw loop needs a reason to end. The existing `static_assert` is not enough, since two others that merely differ in text may still be rejected by the stricter rule. I therefore add `birdRedrawEnds`, which checks for each state that at least two different birds exist that cannot be mistaken for its own. It is evaluated at compile time, so a later change to the table that would make the loop endless fails the build rather than hanging the game.

Each pass calls `buildEmblemFacts` in full, so everything it draws is drawn again, probably including the form. The choice of form should not depend on which states come up, so I expect the balance between the two wordings to hold. The only cost is some extra random draws when a clash occurs, which is negligible for one question.

A test should call `birdFacts` many times for states with "ROBIN", "AMERICAN ROBIN", "BLUEBIRD", "MOUNTAIN BLUEBIRD", "MEADOWLARK" and "WESTERN MEADOWLARK", and check that the counterpart is absent from `factB` and `factC` while `factA` keeps its text. The facts tests already call `birdFacts` for Wyoming. I still have to check that this case does not count on the western meadowlark turning up among the wrong answers, because that is exactly the behaviour that ends here.

@@ -1,5 +1,7 @@
 // State birds, one of the four emblem categories. Unlike the other three, form '1'
 // is the wording that names the state and form '2' the one that names the bird.
+// Some states name their bird more loosely than others, so the fact step also keeps
+// out wrong answers whose bird could be taken for the right one.
 
 #include "categories/categories.h"
 
@@ -7,7 +9,9 @@
 
 // Each state's bird: 31 different texts. CARDINAL belongs to seven states,
 // MOCKINGBIRD and WESTERN MEADOWLARK to five each, and five more birds to two each.
-// "MEADOWLARK" and "WESTERN MEADOWLARK", "ROBIN" and "AMERICAN ROBIN" are different.
+// "MEADOWLARK" and "WESTERN MEADOWLARK", "ROBIN" and "AMERICAN ROBIN", "BLUEBIRD" and
+// "MOUNTAIN BLUEBIRD" are different texts, but a player may take them for one bird:
+// birdFacts never offers one of such a pair as a wrong answer to the other.
 constexpr EmblemTable stateBirds = std::to_array<std::string_view>({
     "YELLOWHAMMER",              // 1 ALABAMA
     "WILLOW PTARMIGAN",          // 2 ALASKA
@@ -64,6 +68,33 @@
 
 namespace {
 
+// Whether two names can be taken for one bird: they are the same text, or the longer
+// is the shorter with more words before it, as "AMERICAN ROBIN" is to "ROBIN".
+constexpr bool mayBeSameBird(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!longer.ends_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == ' ';
+}
+
+// Every state has two others whose birds differ from each other and cannot be taken
+// for its own, so the redraw in birdFacts ends.
+constexpr bool birdRedrawEnds(const EmblemTable& table) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        std::string_view firstWrong;
+        bool found = false;
+        for (StateIndex t = 1; t <= stateCount && !found; ++t) {
+            const std::string_view bird = rowOf(table, t);
+            if (mayBeSameBird(rowOf(table, s), bird)) continue;
+            if (firstWrong.empty()) firstWrong = bird;
+            found = bird != firstWrong;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(birdRedrawEnds(stateBirds));
+
 constexpr EmblemWording birdWording{
     .emblemFirstForm = '2',
     .emblemFirstLine1 = " IS THE STATE BIRD",
@@ -77,7 +108,14 @@
 }  // namespace
 
 QuestionFacts birdFacts(RandomNumbers& random, StateIndex s) {
-    return buildEmblemFacts(random, stateBirds, s);
+    // Drawn again while a wrong answer's bird could be taken for the right one.
+    for (;;) {
+        const QuestionFacts facts = buildEmblemFacts(random, stateBirds, s);
+        const std::string_view answer = facts.factA.view();
+        const bool ambiguous = mayBeSameBird(answer, facts.factB.view()) ||
+                               mayBeSameBird(answer, facts.factC.view());
+        if (!ambiguous) return facts;
+    }
 }
 
 void composeBirds(const QuestionFacts& facts, Question& question) {
